The progressive JPEG tests decode a file in one call when they collect its passes. They therefore cannot tell whether an intermediate picture changes when the file arrives in pieces, or when each pass appears relative to the data of its scan. For refused scan scripts they only count the earlier passes, without looking at their pixels. I want coverage that compares each pass between piecewise and whole feeding, pins when a pass appears, covers files that stop right after a scan header, and compares the passes before a refused scan with the undamaged file's. Showing the picture early is the point of progressive decoding.

The helper `Decode` makes one call to `Decompress` with the whole file, and afterwards copies the events, the passes, the height and the stride out of the recorder and the decoder. By the time the test looks at anything, all the input has been taken. The passes are there in order, but the result says nothing about how much of the file each of them needed.

That leaves a gap in what these tests are for. A decoder that held back all its passes and delivered them together at the end of image would produce the same `Decoded` as one that showed each pass promptly. On a slow connection the two behave very differently, and prompt display is the main reason to support progressive files at all.

Pixels have a similar gap. `ExpectSameForEveryFeed` already runs whole, byte-by-byte and random feeds and requires equal traces, but the picture it keeps is a single one per run, so a later pass probably overwrites the earlier ones in it. An intermediate picture that came out differently under a split feed could be corrected by the following scans and never be noticed. `Decoded::passes` does keep the passes apart, but only for a whole-file feed.

The smallest way to close both gaps is to let `Decode` feed in pieces. I give it a `blockSize` argument that defaults to 0, meaning the whole file in one call, so present calls keep their meaning. The loop goes on while the status is `TW_DECODE_MORE` and bytes remain. `BeginDecompress` answers 3 for a fresh decoder, so its answer can seed the status, and the whole-file case still makes exactly one `Decompress` call.

I considered extending the shared harness to keep each pass instead. It serves several decoders, though, and passes belong to progressive JPEG, so the knowledge is better kept next to these tests. The harness still does what it is good at, and I use it in the new truncation case for its trace comparison.

For the timing I record in `Decoded`, for each pass, how many bytes had been fed at the end of the call that showed it. After each call I count the row reports whose `firstRow` is 0, which is the start of a pass, and extend `shownAfter` to that count with the current total. With a whole-file feed every entry is simply the file size. With a block size of 1 each entry is an exact byte position, which is the feed that the timing test needs.

The bounds must follow from how a scan works, without fixing the decoder to one internal choice. A pass cannot appear before at least one byte of its scan's data, so its position must be greater than the end of its own scan header. It must also appear by the end of the next scan's header, because a scan refused at its header already has the earlier passes shown. For the last scan the upper bound is the file size. I deliberately do not demand that a pass appears on the last data byte: an end-of-band run may cover the remaining blocks with no bits left, and the decoder may then reasonably wait for the next marker.

Those bounds need the position just past an SOS segment. `WithSelection`, the header replacement in the refused case without the component's DC, and the early-end test each work out the segment length by hand from the two length bytes. I put that in `ScanHeaderEnd` and use it in all three, so the arithmetic has one definition. For a header with one component the length field is 8, so the end is the marker's position plus 10. `WithSelection` still writes its three bytes at the end minus 3, the same address as `sos + 2 + length - 3`.

In the refused case the end is computed before `erase` runs, as an argument of that call, so the same range goes away as with the separate `length` variable.

Comparing passes needs some care about the last band. It can reach below the image and hold MCU padding there, which is not part of the picture. `ExpectSamePasses` requires both passes to have the same size, then compares only `height * stride` bytes taken from the reference decode. It takes height and stride from the reference alone, because a run refused at its first scan has no picture to compare, and I do not want the check to depend on which fields are already set at that point.

The refusal cases can now say more than a count. When scan 6 is refused, six passes are shown, and the present assertion would accept six wrong pictures. With the comparison, those six must equal the first six of the undamaged file. This holds for each case that changes only the refused scan's header. The one exception is the case that replaces scan 0's header so that it codes one component: its single earlier pass really is a different picture. I mark that case with `sameBefore` set to false, and it keeps its count and status checks.

The truncation test covers a connection that simply stops. For each scan of `progressive_420` the file is cut right after that scan's header. If the cut follows the header of scan 3, the decoder must answer 3, show three passes equal to the whole file's first three, and not announce completion. Cutting after the header of scan 0 gives a header report and no pass. No end-of-image marker is present, so this is a different situation from a scan cut short and then closed by EOI.

The feed comparison runs over the parameterised fixtures with block sizes of 1, 7 and 512. One byte splits every structure, 7 gives odd boundaries that drift across segments, and 512 puts many codes in one call while still dividing any file larger than that. Events must match as well as pixels, so a pass missing or reported twice shows up as such and not as a confusing pixel mismatch.

The cost stays modest. Counting the reports after every call is repeated work in the one-byte feed, but a report list is short, one entry per band per pass plus the header and the completion, and the fixtures are probably small. The many-scans file goes through `Decode` whole, so it is counted once. No decoder behaviour changes; what the tests gain is that a late or feed-dependent intermediate pass now fails with the pass number in the message.

@@ -42,6 +42,11 @@
   return at;
 }
 
+// Where the SOS segment at `sos` ends: the first byte of its scan's data.
+size_t ScanHeaderEnd(const std::vector<BYTE>& file, size_t sos) {
+  return sos + 2 + (file[sos + 2] << 8 | file[sos + 3]);
+}
+
 // The pictures shown, one per pass from the top: each pass's bands joined, top row first.
 std::vector<std::vector<BYTE>> Passes(const CEventRecorder& recorder) {
   std::vector<std::vector<BYTE>> passes;
@@ -56,15 +61,30 @@
   int status = 0;
   std::vector<std::string> events;
   std::vector<std::vector<BYTE>> passes;
+  // For each pass: the bytes fed by the end of the call that showed it.
+  std::vector<size_t> shownAfter;
   int height = 0, stride = 0;
 };
 
-Decoded Decode(const std::vector<BYTE>& file) {
+// Feeds the file `blockSize` bytes a call, or whole when it is 0, until the image is complete or
+// refused or the file ends.
+Decoded Decode(const std::vector<BYTE>& file, size_t blockSize = 0) {
   CEventRecorder recorder(CEventRecorder::kSize, true);
   CTWJPEG decoder(&recorder, 0);
-  decoder.BeginDecompress();
   Decoded out;
-  out.status = decoder.Decompress(file.data(), static_cast<LONG>(file.size()));
+  out.status = decoder.BeginDecompress();
+  size_t fed = 0;
+  while (fed < file.size() && out.status == TW_DECODE_MORE) {
+    size_t take = blockSize == 0 ? file.size() : std::min(blockSize, file.size() - fed);
+    out.status = decoder.Decompress(file.data() + fed, static_cast<LONG>(take));
+    fed += take;
+    size_t shown = std::count_if(recorder.reports.begin(), recorder.reports.end(),
+                                 [](const DecoderReport& report) {
+                                   return report.kind == DecoderReport::kRows &&
+                                          report.firstRow == 0;
+                                 });
+    out.shownAfter.resize(shown, fed);
+  }
   out.events = recorder.events;
   out.passes = Passes(recorder);
   out.height = decoder.GetHeight();
@@ -102,6 +122,54 @@
   EXPECT_EQ(progressive.events, expected);
 }
 
+// EXPECTs the first `count` passes of the run to be the reference's, over the rows of the image;
+// the MCUs' padding below it is not compared.
+void ExpectSamePasses(const Decoded& run, const Decoded& reference, size_t count) {
+  ASSERT_GE(run.passes.size(), count);
+  ASSERT_GE(reference.passes.size(), count);
+  const size_t visible = static_cast<size_t>(reference.height) * reference.stride;
+  for (size_t pass = 0; pass < count; ++pass) {
+    const std::vector<BYTE>& rows = run.passes[pass];
+    const std::vector<BYTE>& expected = reference.passes[pass];
+    ASSERT_EQ(rows.size(), expected.size()) << "pass " << pass;
+    ASSERT_GE(expected.size(), visible) << "pass " << pass;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + visible, rows.begin()))
+        << "pass " << pass;
+  }
+}
+
+// Fed in pieces, the file shows the same picture after each scan as fed whole, not only the same
+// one at the end.
+TEST_P(ProgressiveFixtures, EachPassIsTheSameHoweverTheFileArrives) {
+  const std::vector<BYTE> file = FixtureBytes(GetParam());
+  const Decoded whole = Decode(file);
+  ASSERT_EQ(whole.status, 1);
+  for (size_t blockSize : {size_t{1}, size_t{7}, size_t{512}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const Decoded pieces = Decode(file, blockSize);
+    EXPECT_EQ(pieces.status, 1);
+    EXPECT_EQ(pieces.events, whole.events);
+    ASSERT_EQ(pieces.passes.size(), whole.passes.size());
+    ExpectSamePasses(pieces, whole, whole.passes.size());
+  }
+}
+
+// A pass is shown while the file still arrives: not before data of its scan came, and at the
+// latest with the last byte of the next scan's header.
+TEST_P(ProgressiveFixtures, EachPassIsShownBeforeTheNextScansData) {
+  const std::vector<BYTE> file = FixtureBytes(GetParam());
+  const std::vector<size_t> scans = ScanHeaders(file);
+  const Decoded run = Decode(file, 1);
+  ASSERT_EQ(run.status, 1);
+  ASSERT_EQ(run.shownAfter.size(), scans.size());
+  for (size_t pass = 0; pass < scans.size(); ++pass) {
+    const bool last = pass + 1 == scans.size();
+    const size_t latest = last ? file.size() : ScanHeaderEnd(file, scans[pass + 1]);
+    EXPECT_GT(run.shownAfter[pass], ScanHeaderEnd(file, scans[pass])) << "pass " << pass;
+    EXPECT_LE(run.shownAfter[pass], latest) << "pass " << pass;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cjpeg, ProgressiveFixtures, testing::ValuesIn(ProgressiveFixtureNames()),
                          [](const testing::TestParamInfo<std::string>& param) {
                            return param.param;
@@ -129,8 +197,7 @@
 // Sets the Ss, Se and Ah·16+Al bytes of the file's scan `index`.
 std::vector<BYTE> WithSelection(std::vector<BYTE> file, size_t index, int ss, int se, int ahal) {
   size_t sos = ScanHeaders(file).at(index);
-  size_t length = file[sos + 2] << 8 | file[sos + 3];
-  BYTE* selection = &file[sos + 2 + length - 3];
+  BYTE* selection = &file[ScanHeaderEnd(file, sos) - 3];
   selection[0] = static_cast<BYTE>(ss);
   selection[1] = static_cast<BYTE>(se);
   selection[2] = static_cast<BYTE>(ahal);
@@ -149,10 +216,12 @@
 TEST(JpegProgressive, ScansOutsideTheProgressionAreRefusedAfterWhatCameBefore) {
   const std::vector<BYTE> good = FixtureBytes("progressive_420");
   ASSERT_EQ(ScanHeaders(good).size(), 10u);
+  const Decoded whole = Decode(good);
   struct Case {
     const char* name;
     std::vector<BYTE> file;
-    size_t passesBefore;  // scans shown before the refused one
+    size_t passesBefore;     // scans shown before the refused one
+    bool sameBefore = true;  // those scans are the good file's own
   };
   const Case cases[] = {
       {"Al above 13", WithSelection(good, 0, 0, 0, 0x0E), 0},
@@ -173,12 +242,11 @@
          size_t sos = ScanHeaders(file)[0];
          // Ns 1 and component 2: the header keeps its length, its tail moved up.
          std::vector<BYTE> header = {0xFF, 0xDA, 0, 8, 1, 2, 0x11, 0, 0, 0x01};
-         size_t length = file[sos + 2] << 8 | file[sos + 3];
-         file.erase(file.begin() + sos, file.begin() + sos + 2 + length);
+         file.erase(file.begin() + sos, file.begin() + ScanHeaderEnd(file, sos));
          file.insert(file.begin() + sos, header.begin(), header.end());
          return file;
        }(),
-       1},
+       1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +255,28 @@
     Decoded decoded = Decode(c.file);
     EXPECT_EQ(decoded.status, 2);
     EXPECT_EQ(decoded.passes.size(), c.passesBefore);
+    if (c.sameBefore) ExpectSamePasses(decoded, whole, c.passesBefore);
+  }
+}
+
+// A file that stops right after a scan's header has shown the scans before it, as the whole file
+// does, and nothing for the scan whose data did not come; the decoder waits for more.
+TEST(JpegProgressive, FileEndingAfterAScanHeaderHasShownTheScansBefore) {
+  const std::vector<BYTE> good = FixtureBytes("progressive_420");
+  const std::vector<size_t> scans = ScanHeaders(good);
+  const Decoded whole = Decode(good);
+  ASSERT_EQ(whole.passes.size(), scans.size());
+  for (size_t scan = 0; scan < scans.size(); ++scan) {
+    SCOPED_TRACE("cut after the header of scan " + std::to_string(scan));
+    const std::vector<BYTE> cut(good.begin(), good.begin() + ScanHeaderEnd(good, scans[scan]));
+    DecoderRun run = ExpectSameForEveryFeed(MakeFactory<CTWJPEG>(), cut, 2);
+    EXPECT_EQ(run.outcome.lastStatus, 3);
+    const Decoded decoded = Decode(cut);
+    EXPECT_EQ(decoded.status, 3);
+    EXPECT_EQ(decoded.passes.size(), scan);
+    ASSERT_FALSE(decoded.events.empty());
+    EXPECT_NE(decoded.events.back(), "done");
+    ExpectSamePasses(decoded, whole, scan);
   }
 }
 
@@ -303,7 +393,7 @@
   std::vector<BYTE> cutThenEoi(good.begin(), good.begin() + (last + good.size()) / 2);
   cutThenEoi.insert(cutThenEoi.end(), {0xFF, 0xD9});
   // Scan 3's data ends at the first marker after its header (the next scan's DHT).
-  size_t end3 = scans[3] + 2 + (good[scans[3] + 2] << 8 | good[scans[3] + 3]);
+  size_t end3 = ScanHeaderEnd(good, scans[3]);
   while (!(good[end3] == 0xFF && good[end3 + 1] != 0 && (good[end3 + 1] & 0xF8) != 0xD0)) ++end3;
   std::vector<BYTE> cutThenNext(good.begin(), good.begin() + (scans[3] + end3) / 2);
   cutThenNext.insert(cutThenNext.end(), good.begin() + end3, good.end());
